When a tower script test fails, its output often doesn't say why. Some checks on a run's summary or saved game print no output from that run, and others print only standard output or only standard error. In tests that start the program twice, nothing names the run. A last output line that isn't JSON isn't reported as such.

Please make failures of the exit code, summary and save checks name the run and show its exit code and both outputs. An unreadable summary should be reported plainly, and a failed unlock event count should say whether the statistics file could be opened. What the tests expect must stay the same.

These tests drive a separate process, so when a check fails, the only evidence is what that process printed. The present checks pass that evidence on unevenly. An exit code check streams only the err member of the result, the problems check streams only out, and several checks on the summary stream nothing at all. Whoever reads a failure in a build log then has to run the scene again to learn what happened.

A concrete case is the map unlock script ending with exit code 0 and a summary of zero problems, but with unlockedStages at 0. Under the present lines the exit code and problems checks pass, so neither prints anything. The check that expects 1 fails and shows only the expected value and the 0 it got. With the new text, the same failure also names the run, gives exit code 0 and shows the complete standard output and standard error. The verdict is the same in both cases; only the explanation differs.

The second weakness is in LastLine. When the last line does not parse, JsonParse returns an empty optional and LastLine returns a null Json without a word. Most callers store that value in a const variable and index it by key, which nlohmann's const operator[] rejects with a type error on a null value. The test then fails with an exception about operator[], which says nothing about the real cause.

Take an output of "loading\nabort\n" from a run that exits with 0. LastLine parses from "abort", gets no value and returns null, and at present the reader sees only the exception from the first indexed check. With the new lines, LastLine first records a failure saying that the last line of output is not JSON, followed by the parser's description and the whole output. The exception may still follow, but by then the cause is on record. Completely empty output takes the same path, because an empty text is not a JSON document either.

JsonParse already offers an error parameter that describes the problem, with line and column where known, so I pass a string for it instead of inventing a description. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro needs a void function. LastLine keeps its signature and still returns a null value after the failure, so the tests that call it do not need a different calling pattern. Output that parses today gives the same value as before.

For the run text I want one helper that takes a short label and a ProcessResult and formats the exit code, out and err. Each test builds the text once, right after the run, and streams it from the checks on that run. This formats a string even when everything passes, but the cost is negligible beside starting a process. It also keeps the label in one place instead of repeating it at each check.

I considered SCOPED_TRACE, which would attach the text without touching each check. It fits badly here, because all three of the tests hold results from two runs in one scope. A trace for the first run would still be active while the second is checked, so a failure would carry both outputs unless I added nested blocks. Streaming the right text at each check ties a failure to exactly one run, which matters most in the fragments test, where the first start expects 0 for unlockedStages and the next expects 1.

The existing explanations, "the unlock spends the fragments" and "not before the tower starts again", are useful because they state the rule behind the number. I keep them and put the run text on the following line. The save show command gets its own label, since its result is separate from the sim run that wrote the save. A save that does not parse also gets a plain sentence before the run text.

The unlock event count needs slightly different treatment. If analytics.jsonl is missing, the loop probably reads no lines and the count ends at 0, which looks the same as a file without the event. The stream's is_open still tells the two apart after reading has reached the end, so the message can say either that the file could not be opened or that the number is the count of ZoneUnlock events in it. The run text follows in both cases.

All the expected values stay as they are, so I am not loosening anything. The one new way to fail is a last line that is not JSON, and a passing test never has one, because its checks already need values out of that line. I see no need for a test of the helper itself: it only joins strings, and its result appears only when another check has failed. Nothing outside these tests has to change, since ProcessResult already carries the three members that the text uses.

@@ -30,26 +30,38 @@
 eng::Json LastLine(const std::string& out) {
     const size_t end = out.find_last_not_of('\n');
     const size_t start = out.rfind('\n', end);
-    auto j = eng::JsonParse(out.substr(start == std::string::npos ? 0 : start + 1));
+    std::string error;
+    auto j = eng::JsonParse(out.substr(start == std::string::npos ? 0 : start + 1), &error);
+    // Said here, because indexing the null value returned below would only fail with a type error.
+    if (!j) ADD_FAILURE() << "the last line of output is not JSON: " << error << "\nstandard output:\n" << out;
     return j ? *j : eng::Json();
+}
+
+// The text shown when a check on a run fails: which run it was, how it ended and what it printed.
+// The label tells the runs of one test apart.
+std::string DescribeRun(const std::string& label, const testing_app::ProcessResult& run) {
+    return "run: " + label + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 TEST(TowerScripts, TheMapUnlockScriptUnlocksTheSecondDungeonOnANewSave) {
     const std::string dir = testing_app::TempDir();
     auto r = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--script", ScriptFile("map_unlock.json")});
-    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string unlockText = DescribeRun("sim with map_unlock.json on a new save", r);
+    ASSERT_EQ(0, r.exitCode) << unlockText;
     const eng::Json summary = LastLine(r.out);
-    EXPECT_EQ(0, summary["problems"]) << r.out;
+    EXPECT_EQ(0, summary["problems"]) << unlockText;
     // The value is 0 before any unlock, as the next test shows, so 1 means the second dungeon is
     // open.
-    EXPECT_EQ(1, summary["unlockedStages"]);
-    EXPECT_EQ(0, summary["mapFragments"]) << "the unlock spends the fragments";
+    EXPECT_EQ(1, summary["unlockedStages"]) << unlockText;
+    EXPECT_EQ(0, summary["mapFragments"]) << "the unlock spends the fragments\n" << unlockText;
     auto saved = RunRunes({"save", "show", "--data-dir", dir, "--json"});
-    ASSERT_EQ(0, saved.exitCode) << saved.err;
+    const std::string savedText = DescribeRun("save show after the unlock", saved);
+    ASSERT_EQ(0, saved.exitCode) << savedText;
     auto save = eng::JsonParse(saved.out);
-    ASSERT_TRUE(save) << saved.out;
-    EXPECT_EQ(1, (*save)["UnlockedStages"]);
-    EXPECT_EQ(0, (*save)["MapFragment"]);
+    ASSERT_TRUE(save) << "the save shown is not JSON\n" << savedText;
+    EXPECT_EQ(1, (*save)["UnlockedStages"]) << savedText;
+    EXPECT_EQ(0, (*save)["MapFragment"]) << savedText;
 
     // The unlock is told to the play statistics once, with the zone and the time played so far.
     std::ifstream lines(dir + "/analytics.jsonl");
@@ -64,7 +76,9 @@
         EXPECT_EQ(1, (*event)["params"]["Zone_ID"]) << line;
         EXPECT_TRUE((*event)["params"]["Play_Time"].is_number()) << line;
     }
-    EXPECT_EQ(1, unlocks);
+    EXPECT_EQ(1, unlocks) << (lines.is_open() ? "the number of ZoneUnlock events in analytics.jsonl\n"
+                                              : "analytics.jsonl could not be opened\n")
+                          << unlockText;
 }
 
 TEST(TowerScripts, FragmentsEnoughForTheNextZoneUnlockItWhenTheTowerNextStarts) {
@@ -77,16 +91,18 @@
         out << R"([{"frame": 0, "grant": "MapFragments:4"}])";
     }
     auto first = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--script", grant});
-    ASSERT_EQ(0, first.exitCode) << first.err;
+    const std::string firstText = DescribeRun("first start, granting the fragments", first);
+    ASSERT_EQ(0, first.exitCode) << firstText;
     // Granting fragments does not unlock anything by itself; the four are kept in the save.
-    EXPECT_EQ(0, LastLine(first.out)["unlockedStages"]) << "not before the tower starts again";
+    EXPECT_EQ(0, LastLine(first.out)["unlockedStages"]) << "not before the tower starts again\n" << firstText;
     auto second = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--frames", "10"});
-    ASSERT_EQ(0, second.exitCode) << second.err;
+    const std::string secondText = DescribeRun("second start, without a script", second);
+    ASSERT_EQ(0, second.exitCode) << secondText;
     const eng::Json summary = LastLine(second.out);
     // This run has no script, so the unlock comes from the start of the tower alone. It spends all
     // four fragments, 4 - 4 = 0.
-    EXPECT_EQ(1, summary["unlockedStages"]) << second.out;
-    EXPECT_EQ(0, summary["mapFragments"]);
+    EXPECT_EQ(1, summary["unlockedStages"]) << secondText;
+    EXPECT_EQ(0, summary["mapFragments"]) << secondText;
 }
 
 TEST(TowerScripts, TheTowerTourVisitsEveryStationAndSetsOutFromTheMap) {
@@ -94,25 +110,27 @@
     // Up to the map: the welcome read with a new name given, every other station visited and left, the bag opened.
     auto walk = RunRunes(
         {"sim", "--data-dir", dir, "--scene", "Tower", "--script", ScriptFile("tower_tour.json"), "--frames", "1440"});
-    ASSERT_EQ(0, walk.exitCode) << walk.err;
+    const std::string walkText = DescribeRun("tower_tour.json up to the map", walk);
+    ASSERT_EQ(0, walk.exitCode) << walkText;
     const eng::Json walked = LastLine(walk.out);
-    EXPECT_EQ(0, walked["problems"]) << walk.out;
-    EXPECT_EQ("Merlina", walked["name"]);
+    EXPECT_EQ(0, walked["problems"]) << walkText;
+    EXPECT_EQ("Merlina", walked["name"]) << walkText;
     // Arrays compare in order, so the stations must be visited in this sequence.
-    EXPECT_EQ((eng::Json{"brewing", "potions", "spells", "crafting", "shop"}), walked["visited"]) << walk.out;
-    EXPECT_EQ("rail", walked["spot"]);
-    EXPECT_EQ(1, walked["drags"]);
+    EXPECT_EQ((eng::Json{"brewing", "potions", "spells", "crafting", "shop"}), walked["visited"]) << walkText;
+    EXPECT_EQ("rail", walked["spot"]) << walkText;
+    EXPECT_EQ(1, walked["drags"]) << walkText;
 
     // The whole tour needs a save of its own: on the first one the welcome has already been read
     // and the name given.
     const std::string fresh = testing_app::TempDir();
     auto tour = RunRunes({"sim", "--data-dir", fresh, "--scene", "Tower", "--script", ScriptFile("tower_tour.json")});
-    ASSERT_EQ(0, tour.exitCode) << tour.err;
+    const std::string tourText = DescribeRun("the whole of tower_tour.json", tour);
+    ASSERT_EQ(0, tour.exitCode) << tourText;
     const eng::Json summary = LastLine(tour.out);
     // Without a frame limit the script goes on past the map, and the run ends in the dungeon that
     // was selected there.
-    EXPECT_EQ("Dungeon", summary["scene"]) << tour.out;
-    EXPECT_EQ("cellar", summary["selected"]);
+    EXPECT_EQ("Dungeon", summary["scene"]) << tourText;
+    EXPECT_EQ("cellar", summary["selected"]) << tourText;
 }
 
 }  // namespace
